The tips dialog can fail to show a tip that the player has opened. If the player starts a rewarded video, closes the offer and opens a tip before the video pays, the finished video closes that tip as well. And if either of the labels `title` and `tipBody` is missing, the other one is not filled either, so the panel opens with old text. A tip should stay open when a video pays late, with the coins still added, and a label that is present should show its part of the tip. When the video offer is still up, the finished video should close it as it does today.

`TipsBox` is one node with two forms, a tip and a video offer, and `boxType` decides which one opens. The two faults sit in different functions but have the same effect: the player asks for a tip and either loses it or never sees its text. I treat them as one piece of work, because a tip is something the HUD opens on purpose and the dialog should then present it properly.

The first fault is in `UpCoin`. It adds the coins, logs, and then calls `node().setActive(false)` unconditionally. That assumes the form on screen is still the offer whose watch button was pressed. Nothing guarantees this, because `_OnWatchBtn` only hands `_action` to the advertising service and returns, and the dialog stays usable until the reward arrives. A video that takes time to load probably leaves enough room for the player to press close and open something else.

The reward callback does not notice the change of form. It is built once at creation, so it carries nothing about the showing in which the button was pressed. I also know that the service skips a finish action only when its owning behaviour is gone, and a deactivated dialog still exists. The late call therefore arrives normally and acts on whatever form is open.

Take the sequence of opening with `watchvideo`, pressing watch, closing, opening with `tip1`, and then the video finishing. Under the present lines the coins are added and the node is deactivated, so the tip disappears while the player is reading it. Under the new lines the coins are added, `tipsBox` is found active, and `UpCoin` returns before the deactivation. The tip and its mask stay until the dialog is closed in the usual way.

To tell the forms apart I read the panel's own active flag instead of `boxType`. `boxType` is a public field that says what the next activation should open, so it can be changed while another form is still on screen. `showForm` switches `tipsBox` on for the tip form and off for the video form, which makes the flag a record of what is actually displayed. I note that dependency in `showForm`, since someone changing the panel handling later would otherwise not know that `UpCoin` relies on it.

I use `activeSelf` and not `activeInHierarchy` for this check. If a parent is hidden for a moment while a tip is open, the tip is still the form to come back to, and a late reward should not close it. If the dialog itself is already closed, the choice makes no difference: either `UpCoin` returns early or it deactivates a node that is already inactive. If `tipsBox` is missing altogether, the helper returns false and the finished video deactivates the node as it does now.

I considered tying each reward to the showing in which its button was pressed. That would need a counter or token shared between the press, the disabling and the callback, and so new state in the class. The only extra case it would separate is an offer that was closed and opened again as an offer before the first video paid. Closing that second offer once the player has been paid is acceptable, and it is what happens today, so I leave it. Cancelling the reward when the dialog closes would be worse, because the player would watch a video for nothing.

The second fault is in `OpenTipsBox`. Both texts are written inside one condition that requires `heading && body`, so the absence of one label blocks the other. The form opens regardless, which means the remaining label shows whatever it held before. For a heading that is a small flaw, but for the body it means that the hint itself never appears because an unrelated label is absent.

Suppose `title` is missing, the current world is `Sara`, its current level is 3, and the dialog opens with `tip2`. At present `heading` is null, the condition is false, and `tipBody` keeps its old text. With the labels handled separately, `tipBody` receives the result of `Data::GetTipBody` for `Sara`, level 3 and `TipsType::tip2`. In the reverse case, with `tipBody` missing, `title` receives the label for `tips.tip2`, and the level text is not looked up at all.

I put the choice of heading and body into small functions in the anonymous namespace, beside the existing helpers. `OpenTipsBox` then reads as one test of the kind followed by one guarded assignment per label. Each lookup stays behind its own label check, so no string is fetched without a place to show it. A kind other than `tip1` or `tip2` still leaves the texts alone and still opens the tip form, as the present comment says.

Several comments need to follow the behaviour. The description at the top says that the finished video always ends by deactivating the node, which becomes false when a tip is open by then. The comment in `OpenTipsBox` groups a missing label with an unknown kind, and that no longer holds. The remark where the labels are looked up stays true for a missing panel, but it should also say what a single missing label costs. At the call to `ShowRewardVideo` I explain why the callback has to check the form, because that is where the delay begins.

Tests should cover both orders of events for the reward. With the offer still open, a finished video adds the coins and leaves the node inactive. After a close and a reopening as `tip1`, the coins are added once, the node stays active, and `tipsBox` is still the active panel. For the texts, one case without `title` and one without `tipBody` should check that the remaining label changes when the dialog goes from `tip1` to `tip2`. A case with both labels present should confirm that heading and body are filled with the same texts as now.

@@ -1,9 +1,10 @@
 /*
  * Opens in the form that boxType names, so boxType must be set before the node is activated.
  * Enabling arranges the panels and turns the mask's picture on, and disabling turns it off. The
- * close button and the finished video both end by deactivating the node. The video's reward
- * arrives through a callback built once at creation and handed to the advertising service at each
- * press of the watch button.
+ * close button ends by deactivating the node, and so does the finished video unless the tip form
+ * is open by then. The video's reward arrives through a callback built once at creation and handed
+ * to the advertising service at each press of the watch button; it may come after the dialog was
+ * closed and opened again.
  */
 #include "ui/tips_box.h"
 
@@ -28,6 +29,26 @@
     if (engine::Node* node = n.get()) node->setActive(on);
 }
 
+// The node's own switch, whatever its parents' are; false for a missing node.
+bool isActive(const engine::Ref<engine::Node>& n) {
+    engine::Node* node = n.get();
+    return node && node->activeSelf();
+}
+
+bool isTip(BoxType kind) { return kind == BoxType::tip1 || kind == BoxType::tip2; }
+
+// The heading over a tip; kind is tip1 or tip2.
+std::string headingOf(BoxType kind) {
+    return UiLabels::Text(kind == BoxType::tip1 ? "tips.tip1" : "tips.tip2");
+}
+
+// The tip itself, for the current level of the current world; kind is tip1 or tip2.
+std::string bodyOf(BoxType kind) {
+    LevelType world = Data::GetCurType();
+    TipsType tip = kind == BoxType::tip1 ? TipsType::tip1 : TipsType::tip2;
+    return Data::GetTipBody(world, Data::GetCurLevel(world), tip);
+}
+
 }  // namespace
 
 void TipsBox::describe(engine::TypeBuilder<TipsBox>& t) {
@@ -43,7 +64,7 @@
     tipsBox = node().find("tipsBox");
     if (engine::Node* panel = tipsBox.get()) {
         // Looked up inside tipsBox; without that panel both stay empty and OpenTipsBox leaves the
-        // texts alone.
+        // texts alone. When one label is missing, OpenTipsBox still fills the other.
         title = panel->find("title");
         tipBody = panel->find("tipBody");
     }
@@ -72,21 +93,19 @@
 void TipsBox::showForm(bool video) {
     setActive(videoBox, video);
     setActive(watchBtn, video);
+    // UpCoin tells by this panel which form is open, so it is on in the tip form and off in the
+    // video form.
     setActive(tipsBox, !video);
 }
 
 void TipsBox::OpenVideoBox() { showForm(true); }
 
 void TipsBox::OpenTipsBox(BoxType kind) {
-    engine::Text* heading = textOf(title);
-    engine::Text* body = textOf(tipBody);
-    // With another kind or a missing label the texts stay as they were, and the tip form still
-    // opens.
-    if (heading && body && (kind == BoxType::tip1 || kind == BoxType::tip2)) {
-        bool first = kind == BoxType::tip1;
-        LevelType world = Data::GetCurType();
-        heading->text = UiLabels::Text(first ? "tips.tip1" : "tips.tip2");
-        body->text = Data::GetTipBody(world, Data::GetCurLevel(world), first ? TipsType::tip1 : TipsType::tip2);
+    // With another kind the texts stay as they were, and the tip form still opens.
+    if (isTip(kind)) {
+        // Each label is filled on its own: a missing one must not leave an old text in the other.
+        if (engine::Text* heading = textOf(title)) heading->text = headingOf(kind);
+        if (engine::Text* body = textOf(tipBody)) body->text = bodyOf(kind);
     }
     showForm(false);
 }
@@ -100,12 +119,17 @@
         engine::logError(node().path() + ": no advertising service");
         return;
     }
+    // The dialog can be closed and opened again before the video pays, so UpCoin looks at the form
+    // that is open by then.
     ads->ShowRewardVideo("SerchCoin", _action);
 }
 
 void TipsBox::UpCoin() {
     Data::UpCoin(CoinType::video);
     engine::logInfo("视频播放完毕");
+    // The player may have closed the offer and opened a tip since the press. The coins are paid
+    // all the same, but the tip is not this video's to close.
+    if (isActive(tipsBox)) return;
     // Deactivating runs onDisabled, which takes the mask away as well.
     node().setActive(false);
 }
